With an fps set, BenchmarkOut stops looking at its input while it is behind schedule. If the receiver is slower than the rate, a newer message on `input` may never replace the one being sent. After a long stall the node also sends the whole backlog with no pacing, and above 1000 messages per second it sends in clumps.

Before every send, a newer message should be picked up. Sends should be evenly spaced at high rates too, and a long delay should not be made up by a burst. The user should get one warning per run when that happens.

The paced branch does two jobs in one loop: it waits for the next due time, and it takes newer messages from `input` while it waits. The loop body runs only while `now < next`. When a send is already late, the body does not run at all, so nothing reads the input. The unpaced branch does not have this problem, because it calls `input.tryGet()` on each pass.

This matters most when the receiver cannot keep up with the set rate. Each `out.send(message)` may then return later than the next due time, `next` only advances by one `period` per pass, and the lag grows without limit. From then on the node repeats the old message. The header promises that a newer message replaces it, and the `input` queue is blocking with room for a single message, so whoever feeds it ends up waiting as well.

The same arithmetic causes the burst. Take 10 fps, so a `period` of 100 ms, and a send that is due at 100 ms but blocks until 2100 ms. `next` is 200 ms at that point, so the sends due at 200, 300 and so on up to 2100 ms all find `now >= next` and go out back to back. That is about twenty messages with no spacing. For a benchmark this is misleading, because the receiver sees a flood that nobody configured and its rate figures describe the flood.

The third weakness is the rounding. The wait is rounded up to whole milliseconds with `std::chrono::ceil`, because the queue's timed `get` takes milliseconds. At 2000 fps the period is 0.5 ms, so the send due at 0.5 ms waits a full millisecond, and the one due at 1.0 ms is then already late and follows immediately. The average is right, but the messages leave in pairs. At higher rates the groups are larger.

I separate the two jobs. `takeUntil` waits on the queue until the due time and then always makes one `tryGet()`, so a late send still checks the input. `SendSchedule` holds the period and the next due time. With an fps of 0 the period is zero and the due time stays at the start of the run, which has always passed, so `takeUntil` goes straight to the `tryGet()`. That is exactly what the unpaced branch does today, and the loop no longer needs two branches.

For the rounding, I round the queue wait down instead of up and sleep through the part that is shorter than a millisecond. Sleeping for the whole period would be simpler, but the present code waits on the input for a good reason: a stop closes the queue and ends the wait at once. Keeping the queue wait for whole milliseconds preserves that, and a sleep of less than a millisecond does not noticeably delay a stop. At 2000 fps the due times of 0.5 ms and 1.0 ms each get their own sleep, so the pairs disappear apart from the scheduler's own jitter.

For the burst, I could drop every lag, but then each small oversleep would lower the average rate. I could also keep every lag, which is the present behaviour. I choose a limit: a lag of up to one period or 20 ms, whichever is longer, is still made up, and a longer one is dropped. The 20 ms floor matters at high rates, where one late wake-up of the thread can cost several periods. In the 10 fps example, `advance` runs when the blocked send returns at 2100 ms. It moves the due time to 200 ms, sees a lag of 1900 ms against a limit of 100 ms, and sets the due time to 2100 ms. One message goes out then, and the next is due at 2200 ms.

I call `advance` after `out.send(message)` because a blocked send is the most likely cause of a long lag, and this is the first point where it shows. For an unpaced run it returns false before comparing anything, since there is no schedule to fall behind and a warning would be wrong.

Dropping a lag means that the node really sends more slowly than it was asked to, and whoever reads the benchmark should know that. I therefore log a warning the first time it happens in a run and stay quiet afterwards, since a slow receiver would otherwise produce a line every few messages. `numMessages` still counts sends and not due times, so a limited run sends its full number and simply takes longer after a stall.

Two smaller effects are worth knowing. With an fps set, a second message that is already waiting at the first send now replaces the first message before it goes out, as it already does without an fps. A late paced send now also touches the queue, so a stop that closes the queue at that moment ends the loop with the queue's exception. The paced wait can already end that way today, and the node's thread treats an exception after a stop request as a normal end.

Tests should pin down the late case first: a high fps, a blocking receiver that takes messages slowly, and a second message on `input` that must show up at the receiver. A second test should block the receiver for several periods, release it, and check that the following messages arrive about one period apart. A run with fps 0 should still send its set number of messages and log no warning. Timing bounds need to be generous, because thread wake-ups vary from machine to machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantrel/messages/Buffer.hpp"
@@ -19,6 +22,52 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(at);
 }
 
+/// A lag up to this long is made up at any rate, so that a late wake-up of the thread does not lower a high one.
+constexpr Clock::duration SHORT_LAG = std::chrono::milliseconds(20);
+
+/// When messages are due: one period apart, or at once without a rate. A short
+/// lag is made up by the sends that follow; a longer one is dropped, so that a
+/// stall is not followed by a burst.
+class SendSchedule {
+   public:
+    SendSchedule(float fps, Clock::time_point start)
+        : period(fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)) : Clock::duration::zero()),
+          next(start) {}
+
+    /// When the next message is due.
+    Clock::time_point due() const { return next; }
+    /// Moves on to the next message, the last one having been sent by `now`; true when a lag was dropped.
+    bool advance(Clock::time_point now) {
+        next += period;
+        if(period == Clock::duration::zero() || now - next <= std::max(period, SHORT_LAG)) return false;
+        next = now;
+        return true;
+    }
+
+   private:
+    Clock::duration period;
+    Clock::time_point next;
+};
+
+/// Waits on `queue` until `due` and returns the last message taken from it, or
+/// nothing when none came. Looks into the queue once even when `due` has passed.
+std::shared_ptr<ADatatype> takeUntil(MessageQueue& queue, Clock::time_point due) {
+    std::shared_ptr<ADatatype> taken;
+    for(auto now = Clock::now(); now < due; now = Clock::now()) {
+        // The queue waits in whole milliseconds (a stop closes it and ends the
+        // wait); only the rest, shorter than one, is slept through.
+        const auto wait = std::chrono::floor<std::chrono::milliseconds>(due - now);
+        if(wait == std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_until(due);
+            continue;
+        }
+        bool timedOut = false;
+        if(auto message = queue.get(wait, timedOut); message && !timedOut) taken = std::move(message);
+    }
+    if(auto message = queue.tryGet()) taken = std::move(message);
+    return taken;
+}
+
 }  // namespace
 
 BenchmarkOut::~BenchmarkOut() = default;
@@ -27,21 +76,11 @@
     std::shared_ptr<ADatatype> message = input.get();
     const std::int32_t total = properties().numMessages;
     const float fps = properties().fps;
-    const auto period = fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)) : Clock::duration::zero();
-    auto next = Clock::now();
+    SendSchedule schedule(fps, Clock::now());
+    bool lagLogged = false;
     for(std::int64_t sent = 0; mainLoop() && (total < 0 || sent < total); ++sent) {
-        if(period > Clock::duration::zero()) {
-            // Paced by waiting on the input: a newer message replaces the one
-            // sent, and a stop closes the queue instead of sleeping through it.
-            for(auto now = Clock::now(); now < next; now = Clock::now()) {
-                bool timedOut = false;
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-                if(auto newer = input.get(wait, timedOut); newer && !timedOut) message = std::move(newer);
-            }
-            next += period;
-        } else if(auto newer = input.tryGet()) {
-            message = std::move(newer);
-        }
+        // Before each send, a late one too: a newer message replaces the one sent.
+        if(auto newer = takeUntil(input, schedule.due())) message = std::move(newer);
         // The same message goes out each time, restamped: a receiver measures
         // from the moment of the latest send.
         if(auto* buffer = dynamic_cast<Buffer*>(message.get())) {
@@ -54,6 +93,10 @@
         std::optional<BlockPipelineEvent> event;
         if(eventsEnabled()) event.emplace(outputBlockEvent());
         out.send(message);
+        if(schedule.advance(Clock::now()) && !lagLogged) {
+            lagLogged = true;
+            getLogger()->log(spdlog::level::warn, "Behind the set {:.1f} messages per second; the delay is not made up", fps);
+        }
     }
 }
 
